When `connectUnreachableNodes` picks the next node to connect, it asks the plan about each slot separately. In a large layer where most nodes already feed the root, that search grows roughly with the square of the node count, and it runs again for every route made. Make the search scale linearly with the layer, and keep the nodes chosen and the resulting routes the same.

Each round of the loop in `connectUnreachableNodes` walks the slots from `slotCount - 1` downwards and takes the first node that has an output and is not in the plan. The last part of that test is `info->containsNode(slot)`. The plan keeps its records in a plain vector with no index by slot, so `containsNode` is probably a linear scan. Every node with outputs that is already reached costs one such scan before the loop moves on to the next slot. The cost is therefore worst when little is left to connect, and the loop pays it again in each round.

Take 1000 slots where slots 100 to 999 are reached, all nodes have outputs, and slot 99 is free. Under the present lines, the 900 successful lookups visit 1 + 2 + … + 900 = 405,450 records between them, whatever the record order, and the miss on slot 99 visits 900 more. With the new lines, one pass reads the 900 records and marks their slots, and the search then tests 901 marks. Both versions give candidate 99. In a small case with 5 slots, where the plan holds 0, 3 and 4 and slots 1 and 2 have outputs, the marks are 1, 0, 0, 1, 1. Slots 4 and 3 are skipped and the candidate is 2, as it is today.

I put the pass in a small helper, `slotsInPlan`, which returns one byte per slot. It has to run once per round, because `info` is the measure of what the root reaches and a new route can bring in more than one node. The allocation of `slotCount` bytes per round is minor next to building a plan with a record for each node. I could read `isVisited()` on the nodes instead, but that flag describes the last walk over the nodes, not this plan object, and I prefer to keep the plan as the single source. I also do not resume the search below the previous candidate. `addRoute` deletes an older route into the same input, so a source that was reached could drop out of reach at a higher slot, and resuming would miss it.

The helper skips a null record, since `getNodeExecDesc` can answer null, and it ignores a record whose slot lies outside the layer. The slot loop asks about slots 0 to `slotCount - 1` and nothing else, so such a record cannot affect the choice. Testing the mark first also spares reached nodes the virtual `getPortCount` call. Empty slots and nodes without outputs are still passed over, and `candidate` stays -1 when nothing qualifies, so the break that follows works as before.

A test should pin down the choice, not the speed. It should use a layer with reached nodes in the highest slots, an empty slot and an output-less node below them, and a connectable node further down. It should check that the new route starts at that connectable node, and that a second round picks the next lower one. A layer where no node qualifies should answer false without a new route when `wanted` is not met.

@@ -47,6 +47,23 @@
 int32_t inputCountOf(const QDNetNode& node) { return std::max(0, node.getPortCount(QD_PORT_INPUT)); }
 
 int32_t outputCountOf(const QDNetNode& node) { return std::max(0, node.getPortCount(QD_PORT_OUTPUT)); }
+
+// One entry per slot of the layer: 1 when the plan has a record for the slot, else 0. A single pass
+// over the records answers for every slot what containsNode answers for one.
+std::vector<uint8_t> slotsInPlan(const QDNetworkInfo& info, int32_t slotCount)
+{
+    std::vector<uint8_t> inPlan(static_cast<std::size_t>(slotCount), 0);
+    const int32_t recordCount = info.getNodeCount();
+    for (int32_t index = 0; index < recordCount; ++index) {
+        const QDNodeExecDesc* record = info.getNodeExecDesc(index);
+        if (record == nullptr)
+            continue;
+        const int32_t slot = record->getNode();
+        if (slot >= 0 && slot < slotCount)
+            inPlan[slot] = 1;
+    }
+    return inPlan;
+}
 
 uint64_t inputKey(int32_t node, int32_t port)
 {
@@ -504,11 +521,15 @@
     // nodes with outputs: for a wanted count of 3, slot 3 goes to input 0, slot 2 to input 1, and
     // the loop stops.
     while (info && reached < wanted && left > 0) {
-        // The highest unreachable node that has an output to route from.
+        // The highest unreachable node that has an output to route from. The marks are taken from
+        // the present plan in each round, since one new route can bring in several nodes.
+        const std::vector<uint8_t> inPlan = slotsInPlan(*info, slotCount);
         int32_t candidate = -1;
         for (int32_t slot = slotCount - 1; slot >= 0 && candidate < 0; --slot) {
+            if (inPlan[slot] != 0)
+                continue;
             const QDNetNode* node = nodeAt(*layerNodes, slot);
-            if (node != nullptr && outputCountOf(*node) > 0 && !info->containsNode(slot))
+            if (node != nullptr && outputCountOf(*node) > 0)
                 candidate = slot;
         }
         if (candidate < 0)
